The flat panel tests repeat the same pixel-checking code in several places. The walk over the pixels inside the frame is written out three times, once with literal bounds. The two frame tests each loop over the edges in their own way, and the caption test repeats the same render-and-measure steps. This makes it hard to see what a test claims, and the copies can drift apart. Please make the shared parts exist once, so that each affected test reads as its setup and its expectation. No check may become weaker, and the panel itself stays unchanged.

The tests check a painted bitmap pixel by pixel, and the code for doing that is copied rather than shared. Three places walk the interior of the bitmap: `InkBox`, the disabled caption test and the transparent panel test. Two tests walk the frame edges. The caption test renders and calls `InkBox` with `rt::clBlack` four times. I want each of these operations to have one definition.

The interior walk is the clearest case. `InkBox` and the disabled test both run `y` from 1 to below `Height() - 1` and `x` from 1 to below `Width() - 1`. The transparent test does the same with the literals 29 and 59, which are right only because the panel is set to 60 by 30 a few lines earlier. If someone resizes that panel and forgets the literals, the test either skips pixels or reads frame pixels as background.

I put the walk into a small template, `ForEachInside`, which takes a callable and passes it `x` and `y`. `InkBox` then only has to say what it does with a matching pixel. A template suits this better than a `std::function` parameter, because the callables are lambdas that run once per pixel and nothing needs to store them.

The disabled test and the transparent test have more in common than the walk. Both count the pixels that differ from an expected colour computed from the coordinates, and both require the count to be 0. `MismatchesInside` covers that: it takes a function from a point to a colour and returns the count. I keep a count instead of an `EXPECT_EQ` per pixel, because a wrong painting could otherwise print a failure for every pixel of the interior.

In the disabled test the expected colour becomes a lambda named `embossed`. The decision in it is the present one: `dark` where the enabled bitmap has text, otherwise `light` where the pixel up and to the left has text, otherwise `kBackground`. If the enabled rendering has text at (10, 5) and none at (11, 6), the present loop expects `dark` at the first point and `light` at the second. The lambda returns the same two values, so the mismatch count is the same.

For the transparent test I compare the bounds with care. A bitmap of 60 by 30 gives `ForEachInside` an `x` from 1 to 58 and a `y` from 1 to 28, exactly what the literals 59 and 29 give now. The point (29, 14) is still compared with `Quadrants::At(69, 29)` and the point (30, 15) with `Quadrants::At(70, 30)`, so the comparison still covers both sides of the split.

There is one trap in that change. With literal bounds, a bitmap of the wrong size cannot silently shrink the loop, whereas bounds taken from the bitmap can. An empty bitmap would yield zero mismatches and the test would pass for nothing. I therefore assert a width of 60 and a height of 30 before counting. `Render` sizes its output to the control, so these assertions hold for the program as it stands.

The two frame tests need a different helper, since they look at edges and not at an area. The highlight and shadow test states the rule precisely: the left and top edges have the highlight except for their last pixel, and the right and bottom edges have the shadow over their full length. `ExpectOutline` encodes that rule for a one-pixel outline at a given inset from the bitmap's edge. With an inset of 0 it checks the frame itself.

The inset is what lets the black frame test use the same helper. That test now mixes two claims in each loop, with a conditional such as `x == 0 || x == w - 1 ? rt::clBlack : kBackground` to handle the points where an inner row meets the frame. Stated separately, the claims are that the outline at inset 0 is black and the outline at inset 1 is background. Two calls say this without any conditional.

Take a bitmap of 120 by 21 pixels. The present loop checks row 1 as black at `x` 0 and 119 and as background from 1 to 118. In the new form, the call with inset 0 checks (0, 1) and (119, 1), and the call with inset 1 has `right` at 118 and `bottom` at 19, so it checks row 1 from 1 to 118. Row 19 and column 1 work out the same way.

The new form also checks a little more. The present loops never look at column `w - 2` between its two ends, while the outline at inset 1 includes the whole column. In the example these are the points with `x` 118 and `y` from 2 to 18. They must be background for the frame to be one pixel wide, and the mismatch walks in the disabled and transparent tests already require column `w - 2` to be free of frame colour, so I expect this to hold.

In the highlight and shadow test I keep the two explicit corner checks at (0, h - 1) and (w - 1, 0). The outline helper does visit both corners, but they are the point where the two colours compete, and they document the ownership rule in the test itself. Since a failure inside a shared helper reports the helper's line, each message names the edge and the coordinate, and a scoped trace gives the inset.

The remaining repetition is setup and measuring. Four tests set the highlight and the shadow one after the other, so the fixture gets `SetFrameColors` with both values. `RenderInk` paints the panel and returns the box of its black pixels, which reduces each step of the caption test to a property change and a check. The ink centre, written as `(left + right) / 2.0` or its vertical counterpart, moves into `Box`. Ink from 76 to 84 has its centre at 80 either way, and the tolerances of 2.5 and 3.5 stay.

I do not use `RenderInk` in the disabled test. Its emptiness check runs on `enabled`, the copy made with `Assign`, and so it also guards the copy that serves as the reference. Checking `bitmap` instead would lose that. The alignment checks can use the box directly: if no ink is found, `left` is `1 << 30` and fails the limit of 3, and `right` is -1 and fails the limit of 155. No further emptiness check is needed there.

@@ -23,21 +23,50 @@
     // edge still at -1 means nothing matched.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool Empty() const { return right < 0; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
+
+// Calls visit(x, y) for each pixel inside the frame. The outermost row and column on every side
+// are skipped, so frame pixels never count as ink or background.
+template <class Visit>
+void ForEachInside(const rt::Bitmap& b, Visit visit) {
+    for (int y = 1; y < b.Height() - 1; ++y)
+        for (int x = 1; x < b.Width() - 1; ++x) visit(x, y);
+}
+
+// How many pixels inside the frame differ from the colour that expected(x, y) gives for them.
+template <class Expected>
+int MismatchesInside(const rt::Bitmap& b, Expected expected) {
+    int mismatches = 0;
+    ForEachInside(b, [&](int x, int y) {
+        if (b.Pixel(x, y) != expected(x, y)) ++mismatches;
+    });
+    return mismatches;
+}
+
+// Checks the one-pixel outline that lies `inset` pixels inside the bitmap's edge; 0 is the frame.
+// The left and top edges have the colour leftTop except for their last pixel, which belongs to the
+// bottom or right edge; those two have the colour rightBottom over their full length.
+void ExpectOutline(const rt::Bitmap& b, int inset, rt::TColor leftTop, rt::TColor rightBottom) {
+    SCOPED_TRACE("outline at inset " + std::to_string(inset));
+    const int right = b.Width() - 1 - inset, bottom = b.Height() - 1 - inset;
+    for (int y = inset; y < bottom; ++y) EXPECT_EQ(b.Pixel(inset, y), leftTop) << "left, y = " << y;
+    for (int x = inset; x < right; ++x) EXPECT_EQ(b.Pixel(x, inset), leftTop) << "top, x = " << x;
+    for (int y = inset; y <= bottom; ++y) EXPECT_EQ(b.Pixel(right, y), rightBottom) << "right, y = " << y;
+    for (int x = inset; x <= right; ++x) EXPECT_EQ(b.Pixel(x, bottom), rightBottom) << "bottom, x = " << x;
+}
 
 // Where pixels of colour c lie inside the frame.
 Box InkBox(const rt::Bitmap& b, rt::TColor c) {
     Box box;
-    // Scans only the interior and skips the outermost row and column on every side, so frame
-    // pixels never count as ink.
-    for (int y = 1; y < b.Height() - 1; ++y)
-        for (int x = 1; x < b.Width() - 1; ++x)
-            if (b.Pixel(x, y) == c) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    ForEachInside(b, [&](int x, int y) {
+        if (b.Pixel(x, y) != c) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -58,6 +87,17 @@
         rt::Font f = panel->GetFont();
         f.Color = rt::clBlack;
         panel->SetFont(f);
+    }
+
+    void SetFrameColors(rt::TColor highlight, rt::TColor shadow) {
+        panel->SetColorHighLight(highlight);
+        panel->SetColorShadow(shadow);
+    }
+
+    // Paints the panel as it is now into bitmap and tells where its black caption lies.
+    Box RenderInk() {
+        Render(*panel, bitmap);
+        return InkBox(bitmap, rt::clBlack);
     }
 };
 
@@ -77,35 +117,20 @@
 // With both frame colours black, the outer ring is black and the ring just inside it is
 // background, which pins the frame at exactly one pixel wide.
 TEST_F(FlatPanelTest, BlackFrameColoursGiveAPlainOnePixelBlackRectangle) {
-    panel->SetColorHighLight(rt::clBlack);
-    panel->SetColorShadow(rt::clBlack);
-    Render(*panel, bitmap);
-    const int w = bitmap.Width(), h = bitmap.Height();
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, 0), rt::clBlack) << x;
-        EXPECT_EQ(bitmap.Pixel(x, h - 1), rt::clBlack) << x;
-        EXPECT_EQ(bitmap.Pixel(x, 1), x == 0 || x == w - 1 ? rt::clBlack : kBackground) << x;
-        EXPECT_EQ(bitmap.Pixel(x, h - 2), x == 0 || x == w - 1 ? rt::clBlack : kBackground) << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(bitmap.Pixel(0, y), rt::clBlack) << y;
-        EXPECT_EQ(bitmap.Pixel(w - 1, y), rt::clBlack) << y;
-        EXPECT_EQ(bitmap.Pixel(1, y), y == 0 || y == h - 1 ? rt::clBlack : kBackground) << y;
-    }
+    SetFrameColors(rt::clBlack, rt::clBlack);
+    Render(*panel, bitmap);
+    ExpectOutline(bitmap, 0, rt::clBlack, rt::clBlack);
+    ExpectOutline(bitmap, 1, kBackground, kBackground);
 }
 
 // The highlight covers the left and top edges up to but not including their last pixel; the shadow
 // owns the whole right and bottom edges, so both corners where the edges meet, (0, h-1) and (w-1,
 // 0), are shadow.
 TEST_F(FlatPanelTest, LeftAndTopTakeTheHighlightRightBottomAndBottomLeftTheShadow) {
-    panel->SetColorHighLight(kRed);
-    panel->SetColorShadow(kGreen);
-    Render(*panel, bitmap);
+    SetFrameColors(kRed, kGreen);
+    Render(*panel, bitmap);
+    ExpectOutline(bitmap, 0, kRed, kGreen);
     const int w = bitmap.Width(), h = bitmap.Height();
-    for (int y = 0; y < h - 1; ++y) EXPECT_EQ(bitmap.Pixel(0, y), kRed) << y;
-    for (int x = 0; x < w - 1; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), kRed) << x;
-    for (int y = 0; y < h; ++y) EXPECT_EQ(bitmap.Pixel(w - 1, y), kGreen) << y;
-    for (int x = 0; x < w; ++x) EXPECT_EQ(bitmap.Pixel(x, h - 1), kGreen) << x;
     EXPECT_EQ(bitmap.Pixel(0, h - 1), kGreen);
     EXPECT_EQ(bitmap.Pixel(w - 1, 0), kGreen);
 }
@@ -114,44 +139,36 @@
     // A 160×40 panel, so a centred caption has its ink centre near (80, 20); the tolerances allow
     // for the glyphs' uneven shapes.
     panel->SetBounds(10, 20, 160, 40);
-    panel->SetColorHighLight(kRed);
     // Frame colour is red, not black, so the frame never counts as caption ink.
-    panel->SetColorShadow(kRed);
+    SetFrameColors(kRed, kRed);
     panel->SetCaption("Hi");
-    Render(*panel, bitmap);
-    Box ink = InkBox(bitmap, rt::clBlack);
+    Box ink = RenderInk();
     ASSERT_FALSE(ink.Empty());
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 2.5);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3.5);
+    EXPECT_NEAR(ink.CentreX(), 80, 2.5);
+    EXPECT_NEAR(ink.CentreY(), 20, 3.5);
 
     // A caption with blanks that does not fit stays on one line.
     panel->SetCaption("one two three four five six seven eight nine ten");
-    Render(*panel, bitmap);
-    ink = InkBox(bitmap, rt::clBlack);
+    ink = RenderInk();
     ASSERT_FALSE(ink.Empty());
     // An ink height of at most 14 pixels leaves no room for a second line of text.
     EXPECT_LE(ink.bottom - ink.top, 14);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3.5);
+    EXPECT_NEAR(ink.CentreY(), 20, 3.5);
     // Cut at both edges, not wrapped: the ink reaches near either side.
     EXPECT_LE(ink.left, 6);
     EXPECT_GE(ink.right, 153);
 
     panel->SetCaption("Hi");
-    panel->SetAlignment(rt::Alignment::Left);
-    Render(*panel, bitmap);
-    ink = InkBox(bitmap, rt::clBlack);
     // Left alignment puts ink within 3 pixels of the left edge; right alignment puts it at 155 or
     // beyond, 4 short of the last column.
-    EXPECT_LE(ink.left, 3);
+    panel->SetAlignment(rt::Alignment::Left);
+    EXPECT_LE(RenderInk().left, 3);
     panel->SetAlignment(rt::Alignment::Right);
-    Render(*panel, bitmap);
-    ink = InkBox(bitmap, rt::clBlack);
-    EXPECT_GE(ink.right, 155);
+    EXPECT_GE(RenderInk().right, 155);
 }
 
 TEST_F(FlatPanelTest, DisabledCaptionIsEmbossed) {
-    panel->SetColorHighLight(kRed);
-    panel->SetColorShadow(kRed);
+    SetFrameColors(kRed, kRed);
     panel->SetCaption("Wm");
     Render(*panel, bitmap);
     rt::Bitmap enabled;
@@ -166,18 +183,15 @@
     const rt::TColor dark = rt::ColorToRGB(rt::clBtnShadow) & 0xFFFFFF;
     // The grey copy lies where the enabled text was; the light copy one
     // pixel right and down shows only where the grey one does not cover it.
-    int mismatches = 0;
-    for (int y = 1; y < bitmap.Height() - 1; ++y)
-        for (int x = 1; x < bitmap.Width() - 1; ++x) {
-            const bool text = enabled.Pixel(x, y) == rt::clBlack;
-            const bool under = enabled.Pixel(x - 1, y - 1) == rt::clBlack;
-            // Expected colour: grey where the enabled text was; otherwise light where the pixel up
-            // and to the left was text; otherwise background. For example, a text pixel at (10, 5)
-            // with no text at (11, 6) must be grey at (10, 5) and light at (11, 6).
-            const rt::TColor expected = text ? dark : under ? light : kBackground;
-            if (bitmap.Pixel(x, y) != expected) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const auto embossed = [&](int x, int y) {
+        const bool text = enabled.Pixel(x, y) == rt::clBlack;
+        const bool under = enabled.Pixel(x - 1, y - 1) == rt::clBlack;
+        // Expected colour: grey where the enabled text was; otherwise light where the pixel up
+        // and to the left was text; otherwise background. For example, a text pixel at (10, 5)
+        // with no text at (11, 6) must be grey at (10, 5) and light at (11, 6).
+        return text ? dark : under ? light : kBackground;
+    };
+    EXPECT_EQ(MismatchesInside(bitmap, embossed), 0);
     EXPECT_FALSE(InkBox(bitmap, light).Empty());
     // Disabling leaves the frame as it was; the top-left corner keeps the highlight colour.
     EXPECT_EQ(bitmap.Pixel(0, 0), kRed);
@@ -213,11 +227,11 @@
     panel->SetBounds(40, 15, 60, 30);
     panel->SetTransparent(true);
     Render(*panel, bitmap);
-    int mismatches = 0;
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 59; ++x)
-            if (bitmap.Pixel(x, y) != Quadrants::At(x + 40, y + 15)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // The size is checked first, because a smaller bitmap would leave pixels uncompared.
+    ASSERT_EQ(bitmap.Width(), 60);
+    ASSERT_EQ(bitmap.Height(), 30);
+    const auto behind = [](int x, int y) { return Quadrants::At(x + 40, y + 15); };
+    EXPECT_EQ(MismatchesInside(bitmap, behind), 0);
 
     // Opaque again: filled with the colour it takes from its parent.
     panel->SetTransparent(false);
